The test for lengthening a track's last sample covers a single pause in the middle of the track and compares only decode times. A pause after the very first picture, two pauses in a row, and a pause that ends the recording are untested. In that last case no later sample exists to reveal the new length, so a lost duration would go unnoticed. Please cover these situations in the plain and crash-safe forms, keeping the present case. Finished files should also be checked for each sample's duration and the track's total duration.

The test writes a track from a source file and lengthens the sample that stands thirtieth, kBeforePause, by kPauseFactor. It then compares the decode times that the reader and ffprobe give with the times from ExpectedTimes. The pause position is compiled into both sides: the write loop skips every sample except the one where i + 1 equals kBeforePause, and ExpectedTimes applies the factor under the same condition. The test can therefore describe exactly one pause, in the middle of the track.

The second limitation is what gets compared. ExpectTimes checks samples[i].time and packets[i].dts, which are both start times. A sample's duration only shows through the start of the sample after it. That is enough for a sample in the middle, but the final sample has no successor. ReadAllSamples already fills in a duration for each sample, and the present checks make no use of it.

The end of the track matters because it is an ordinary way for a recording to stop: the picture stands still, and then the file is closed. Suppose sixty samples of 512 units each, with only the last one lengthened ten times. Its start is 59 times 512, which is 30208, whether or not the lengthening takes effect. The present comparison would pass even if the duration were dropped. What I need to compare is a duration of 5120 for that sample and a track end of 35328.

The other two cases are about position. Lengthening the first sample means the operation runs when the track holds a single sample, and with the early flush that sample is a fragment of its own. With the same 512 units, the second sample must start at 5120 and the third at 5632. Two pauses in a row mean that sample 31 is itself lengthened right after following a lengthened sample 30. With factors 10 and 3, sample 30 starts at 14848, sample 31 at 19968 and the next one at 21504. An implementation that handles one change but miscounts when the next sample changes too would fail there.

I make the pauses data: a map from the number of samples written when the pause begins to the factor for the picture written last. The write loop looks up i + 1 in it, and ExpectedTimes does the same, so the two sides cannot drift apart. A separate copy of the test for each situation would repeat the loop over the three forms, including the flush and the copy of the unfinished file. Keeping that loop in one helper and feeding it different pauses is shorter, and it guarantees that each situation runs through the plain form and both crash-safe forms.

ExpectedTimes gains one more element, the end of the track. The duration of sample i is then simply expected[i + 1] minus expected[i], and the last element is the track duration to compare with MP4GetTrackDuration. I prefer this to a second vector of expected durations, because there is only one calculation to trust. The sample count that ExpectTimes requires becomes the vector's size minus one, which is still the number of written samples, so the existing size checks stay as strict as they are.

The duration checks must apply to finished files only. The header says that in a crash-safe file the sample's fragment may already be out when it is lengthened, and that the next fragment's tfdt then carries the new end. That promises correct start times in an unfinished file, but it does not promise that the fragment already written reports the new duration. For a pause at the very end there may be no next fragment at all. So ExpectTimes takes a flag that says whether the file was closed, and the unfinished copy keeps the checks it has today: times, packets, a silent ffprobe and a clean decode.

One consequence of the final pause needs thought. In the form that flushes before lengthening, the last sample is flushed inside the loop, and MP4Flush is then called again before the copy with no new sample in between. The header documents false only for a read handle or a failed write, so expecting true is within its contract. The lengthening also happens before that copy, so the unfinished file with a final pause is still read and decoded.

The source file should be opened once and shared by all the situations. The opening, the read of the samples and the length check therefore stay in the test itself, and the helper receives the handle, the track and the samples. The guard that the source has more than kBeforePause + 2 samples also covers the second of the two adjacent pauses, at kBeforePause + 1. The check that a file being read refuses the call still runs at the end, and the refusal on a track without samples now runs once for each situation and form.

Each situation gets a name through SCOPED_TRACE, outside the trace for the form and the one for the file, so a failure says which pause, which form and which file are involved. The cost is more ffprobe and ffmpeg runs, four times as many as now. The source is a short clip, so I think that is acceptable for checks that probably find errors a single middle pause would hide.

@@ -1,11 +1,14 @@
 // A written track's last sample lengthened after it was written (a picture that showed through
 // a pause): the samples after it follow its new end, in the plain file, in the finished
 // crash-safe file and in the crash-safe file read before it was finished, whether the sample's
-// fragment had gone out before it was lengthened or not.
+// fragment had gone out before it was lengthened or not. The pause may come after the first
+// picture, right after another pause or at the end of the track; the finished files also give
+// the new durations.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mp4file/mp4file.h"
 #include "test_support.h"
@@ -17,26 +20,39 @@
 constexpr size_t kBeforePause = 30;
 constexpr uint64_t kPauseFactor = 10;  // the last picture before the pause shows ten times longer
 
-// The decode times a reader must see: every sample as written, the one before the pause longer.
-std::vector<uint64_t> ExpectedTimes(const std::vector<Sample>& written, size_t count) {
+// Samples written when a pause begins -> how many times longer the last of them shows.
+using Pauses = std::map<size_t, uint64_t>;
+
+// The decode times a reader must see: every sample as written, the ones before a pause longer.
+// One more time follows them, the end of the track.
+std::vector<uint64_t> ExpectedTimes(const std::vector<Sample>& written, const Pauses& pauses) {
   std::vector<uint64_t> times;
   uint64_t t = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < written.size(); ++i) {
     times.push_back(t);
-    t += written[i].duration * (i + 1 == kBeforePause ? kPauseFactor : 1);
+    t += written[i].duration * (pauses.count(i + 1) ? pauses.at(i + 1) : 1);
   }
+  times.push_back(t);
   return times;
 }
 
-void ExpectTimes(const std::string& file, const std::vector<Sample>& written, size_t count) {
+// The durations are checked in a finished file only: before that, a fragment that was out when
+// its sample was lengthened may still carry the old one.
+void ExpectTimes(const std::string& file, const std::vector<uint64_t>& expected, bool finished) {
   SCOPED_TRACE(file);
-  const std::vector<uint64_t> expected = ExpectedTimes(written, count);
+  const size_t count = expected.size() - 1;
   MP4FileHandle read = MP4Read(file.c_str());
   ASSERT_NE(read, nullptr);
-  const std::vector<Sample> samples = ReadAllSamples(read, MP4FindTrackId(read, 0, MP4_VIDEO_TRACK_TYPE));
+  const MP4TrackId track = MP4FindTrackId(read, 0, MP4_VIDEO_TRACK_TYPE);
+  const std::vector<Sample> samples = ReadAllSamples(read, track);
+  const MP4Duration trackDuration = MP4GetTrackDuration(read, track);
   MP4Close(read);
   ASSERT_EQ(samples.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(samples[i].time, expected[i]) << "sample " << i;
+  if (finished) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(samples[i].duration, expected[i + 1] - expected[i]) << "sample " << i;
+    EXPECT_EQ(trackDuration, expected[count]);
+  }
   const std::vector<Packet> packets = ProbePackets(file, 0);
   ASSERT_EQ(packets.size(), count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(uint64_t(packets[i].dts), expected[i]) << "packet " << i;
@@ -47,13 +63,9 @@
   EXPECT_EQ(decode.err, "");
 }
 
-TEST(LastSampleDuration, SamplesAfterItFollowItsNewEnd) {
-  MP4FileHandle source = MP4Read(Media("h264.mp4").c_str());
-  ASSERT_NE(source, nullptr);
-  const MP4TrackId sourceTrack = MP4FindTrackId(source, 0, MP4_VIDEO_TRACK_TYPE);
-  const std::vector<Sample> written = ReadAllSamples(source, sourceTrack);
-  ASSERT_GT(written.size(), kBeforePause + 2);
-
+// Writes the samples with the pauses in every form of file and checks what readers see.
+void CheckPauses(MP4FileHandle source, MP4TrackId sourceTrack, const std::vector<Sample>& written,
+                 const Pauses& pauses) {
   struct Form {
     const char* name;
     uint32_t flags;
@@ -71,19 +83,40 @@
     for (size_t i = 0; i < written.size(); ++i) {
       const Sample& s = written[i];
       ASSERT_TRUE(MP4WriteSample(file, track, s.bytes.data(), uint32_t(s.bytes.size()), s.duration, 0, s.sync));
-      if (i + 1 != kBeforePause) continue;
+      if (!pauses.count(i + 1)) continue;
       if (form.flushBeforeLengthening) {
         ASSERT_TRUE(MP4Flush(file));
       }
-      ASSERT_TRUE(MP4SetLastSampleDuration(file, track, s.duration * kPauseFactor));
+      ASSERT_TRUE(MP4SetLastSampleDuration(file, track, s.duration * pauses.at(i + 1)));
     }
     if (form.flags & MP4_CREATE_CRASH_SAFE) {
       ASSERT_TRUE(MP4Flush(file));
       std::filesystem::copy_file(path, unfinished);
     }
     MP4Close(file);
-    ExpectTimes(path, written, written.size());
-    if (form.flags & MP4_CREATE_CRASH_SAFE) ExpectTimes(unfinished, written, written.size());
+    const std::vector<uint64_t> expected = ExpectedTimes(written, pauses);
+    ExpectTimes(path, expected, true);
+    if (form.flags & MP4_CREATE_CRASH_SAFE) ExpectTimes(unfinished, expected, false);
+  }
+}
+
+TEST(LastSampleDuration, SamplesAfterItFollowItsNewEnd) {
+  MP4FileHandle source = MP4Read(Media("h264.mp4").c_str());
+  ASSERT_NE(source, nullptr);
+  const MP4TrackId sourceTrack = MP4FindTrackId(source, 0, MP4_VIDEO_TRACK_TYPE);
+  const std::vector<Sample> written = ReadAllSamples(source, sourceTrack);
+  ASSERT_GT(written.size(), kBeforePause + 2);
+
+  struct Case {
+    const char* name;
+    Pauses pauses;
+  };
+  for (const Case& c : {Case{"one pause", {{kBeforePause, kPauseFactor}}},
+                        Case{"pause after the first picture", {{1, kPauseFactor}}},
+                        Case{"two pauses in a row", {{kBeforePause, kPauseFactor}, {kBeforePause + 1, 3}}},
+                        Case{"pause at the end", {{written.size(), kPauseFactor}}}}) {
+    SCOPED_TRACE(c.name);
+    CheckPauses(source, sourceTrack, written, c.pauses);
   }
   // A file being read is not written to.
   EXPECT_FALSE(MP4SetLastSampleDuration(source, sourceTrack, 100));
